When a large UTF-8 text is turned into a Python str on all cores, what is known about each stretch of it is scattered over three vectors that are matched up only by index: its start, its measure and its first character. The helpers that write the characters take the same facts as loose positional arguments, and the plain copy for ASCII text is written out twice. Please keep the facts about one stretch together and have a single place decide how it is written, so that they cannot be mismatched. The resulting strs, and the fallback for ill-formed text, must stay as they are.

The parallel conversion in `str_of_utf8_on_all_cores` cuts the text into pieces, measures each one, works out where its characters go in the str, and writes them. The steps are sound, but the data behind them is awkward. `starts` holds byte offsets with the end of the text appended, `footprints` holds the measures, and `first_char` holds the character positions. Nothing but the index `p` ties them together, and `starts` is one element longer than the other two.

Because of that extra element, the function needs `starts.size() - 1` to count the pieces and a small lambda, also called `piece`, to rebuild a `string_view` from two neighbouring offsets. The reader has to learn this convention before the real work makes sense. It is the usual cost of parallel vectors: the concept the comments talk about, a piece, has no type in the code.

The same scattering reaches the helpers. `write_into` takes `str, first, text, chars`, where `first` and `chars` are both `std::size_t` with a `string_view` between them. If a caller swapped the two, the compiler would accept it and the characters would land in the wrong place. `write_characters` has a milder form of the problem, since it takes an output pointer and, as a separate argument, the number of units that may be written there.

The ASCII shortcut is the third symptom. `str_of_measured_utf8` tests `footprint.ascii` and calls `memcpy`, and the second loop of the parallel function tests `whole.ascii` and calls `memcpy` again with an offset. Both are the same decision, namely that bytes below 0x80 go into a one-byte str unchanged, and it belongs beside the choice of the str's kind.

I will therefore introduce a `Piece` struct with `text`, `footprint` and `first_char`, and let `cut_into_pieces` return a vector of them. The measuring loop fills in `footprint`, the running sum fills in `first_char`, and `write_piece` reads all three. The text of `str_of_measured_utf8` is then simply one piece that starts at character 0, so it uses the same writer and needs no ASCII branch of its own.

I considered keeping the three vectors and only tidying the lambda, but the index convention would survive and so would the long argument list of `write_into`. I also considered switching to a TBB algorithm that iterates over elements instead of indices. That would need another TBB header and would change how the work is handed out, while the existing `parallel_for` over indices works just as well on a vector of structs. So both loops stay, and each simply touches `pieces[p]`.

For the output I will pass a `std::span`. It joins the pointer and the count, and a small template, `place_of`, builds it from the piece and the data pointer of the str. C++20 is already in use elsewhere in the program, through `std::atomic_ref` and defaulted comparisons, so `<span>` and designated initializers ask nothing new of the build. Inside `write_characters` I keep a local `chars` equal to `out.size()`, so the bound given to `ascii_run_end` reads as before. I also keep `run_out` as a raw pointer taken from `out.data()`, so the widening loop, which the comment relies on the compiler to vectorize, keeps its shape.

The ASCII test in `write_piece` needs care. The parallel function currently asks whether the whole text is ASCII, whereas a writer that sees one piece can only ask about that piece. An ASCII piece may belong to a str of two-byte or four-byte units, and copying its bytes there would be wrong. So the copy sits inside the `PyUnicode_1BYTE_KIND` case, where each unit is one byte. The other two kinds always go through `write_characters`.

This has one small effect inside the module. In a text that is ASCII apart from a few characters up to U+00FF, the ASCII pieces are now copied rather than passed through `write_characters`. Both routes store the same byte values, because an ASCII byte is its own code point, so no caller can tell the difference. I should not ask the str whether it is ASCII, though. `PyUnicode_New` with a length of 0 returns the interpreter's shared empty str, which counts as ASCII, and ill-formed text might be measured as having no characters. The piece's own footprint is the safe thing to test.

Take a text of 1048576 letters `a` followed by `éb`, which is 1048579 bytes. With `kPieceBytes` at `1 << 20`, today's `starts` is 0, 1048576, 1048579, and `first_char` is 0, 1048576. `whole.ascii` is false, so both pieces go through `write_into`. With the new code there are two pieces with texts of 1048576 and 3 bytes and the same `first_char` values. The first is copied, the second is decoded, and the str again has 1048578 characters ending in U+00E9 and `b`.

The cutting must not move. Take 1048575 letters `a` followed by `é`, 1048577 bytes in all. The cut at 1048576 falls on the second byte of `é`, a continuation byte, so the scan moves on to the end of the text. Today no start is pushed there and the single piece runs from 0 to 1048577. The new loop finds `end == text.size()`, stops, and pushes the whole text as its last piece, which gives the same result.

Leaving the loop at that point is safe even though the present loop keeps going. When the scan reaches the end, every byte from the scan's start onwards is a continuation byte, so each later multiple of `kPieceBytes` would run to the end too and add nothing. The lower bound `begin + 1` plays the part that `starts.back() + 1` plays now, so a piece before a cut is never empty. An empty text still yields exactly one empty piece, as the offsets 0 and 0 do today, because the final `push_back` does not depend on the loop.

Failure handling keeps its order. If `new_str` returns null, the function returns null. If any piece is refused, `well_formed` becomes false with the same relaxed store, the unfinished str is released, and `to_python_str` gets the whole text. That matters because the interpreter's decoder is what raises the error for ill-formed UTF-8, and its error has to describe the original text rather than one piece of it.

A test should compare both functions with the interpreter's own decoding for pure ASCII, for characters up to U+00FF, for wider ones, and for one beyond U+FFFF. The parallel function should also get texts longer than one piece where ASCII pieces sit beside pieces of each wider kind, a multi-byte character across a cut, an empty text, and an ill-formed byte in a later piece. The mixed texts matter most, since they exercise the rule that an ASCII piece is copied only into a one-byte str.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -49,15 +50,16 @@
 
 // Writes the characters of `text` as units of the str's kind; false, with
 // the str left unfinished, where the text is not well-formed UTF-8 or holds
-// another count of characters than `chars`.
+// another count of characters than `out` has units.
 template <class Unit>
-bool write_characters(std::string_view text, Unit* out, std::size_t chars) {
+bool write_characters(std::string_view text, std::span<Unit> out) {
+    const std::size_t chars = out.size();
     std::size_t written = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         // Runs of ASCII, most of most texts, are widened in one plain loop
         // the compiler turns into vector code.
         const std::size_t run_end = ascii_run_end(text, pos, chars - written);
-        Unit* const run_out = out + written;
+        Unit* const run_out = out.data() + written;
         for (std::size_t i = 0; i < run_end - pos; ++i) run_out[i] = static_cast<unsigned char>(text[pos + i]);
         written += run_end - pos;
         pos = run_end;
@@ -82,35 +84,59 @@
     return PyUnicode_New(static_cast<Py_ssize_t>(footprint.chars), widest);
 }
 
-// Writes `text` as the characters from `first` of the str, of which it
-// holds `chars`.
-bool write_into(PyObject* str, std::size_t first, std::string_view text, std::size_t chars) {
+// A run of whole characters of a text, with all that writing it into the
+// text's str takes.
+struct Piece {
+    std::string_view text;
+    TextFootprint footprint = {};
+    // How many characters of the whole text come before it.
+    std::size_t first_char = 0;
+};
+
+// The units of the str that the piece's characters become, where the str's
+// own units start at `str_data`.
+template <class Unit>
+std::span<Unit> place_of(const Piece& piece, Unit* str_data) {
+    return {str_data + piece.first_char, static_cast<std::size_t>(piece.footprint.chars)};
+}
+
+// Writes the measured piece at its place in the str; false, with the str
+// left unfinished, where write_characters refuses its text.
+bool write_piece(PyObject* str, const Piece& piece) {
     switch (PyUnicode_KIND(str)) {
         case PyUnicode_1BYTE_KIND:
-            return write_characters(text, PyUnicode_1BYTE_DATA(str) + first, chars);
+            if (piece.footprint.ascii) {
+                // A str of one-byte units holds ASCII bytes as they are.
+                std::memcpy(PyUnicode_1BYTE_DATA(str) + piece.first_char, piece.text.data(), piece.text.size());
+                return true;
+            }
+            return write_characters(piece.text, place_of(piece, PyUnicode_1BYTE_DATA(str)));
         case PyUnicode_2BYTE_KIND:
-            return write_characters(text, PyUnicode_2BYTE_DATA(str) + first, chars);
+            return write_characters(piece.text, place_of(piece, PyUnicode_2BYTE_DATA(str)));
         default:
-            return write_characters(text, PyUnicode_4BYTE_DATA(str) + first, chars);
+            return write_characters(piece.text, place_of(piece, PyUnicode_4BYTE_DATA(str)));
     }
 }
 
 // Pieces of about this many bytes are measured and written a task each.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
-// Where each piece starts, and the text's end last. A piece starts at a
-// byte that begins a character, so a character of well-formed text lies
-// within one piece, and one of ill-formed text is as ill-formed in its
-// piece as in the whole.
-std::vector<std::size_t> piece_starts(std::string_view text) {
-    std::vector<std::size_t> starts{0};
+// The pieces of the text in order, not yet measured or placed; an empty
+// text is one empty piece. A cut falls before a byte that begins a
+// character, so a character of well-formed text lies within one piece, and
+// one of ill-formed text is as ill-formed in its piece as in the whole.
+std::vector<Piece> cut_into_pieces(std::string_view text) {
+    std::vector<Piece> pieces;
+    std::size_t begin = 0;
     for (std::size_t pos = kPieceBytes; pos < text.size(); pos += kPieceBytes) {
-        std::size_t start = std::max(pos, starts.back() + 1);
-        while (start < text.size() && is_utf8_continuation(static_cast<unsigned char>(text[start]))) ++start;
-        if (start < text.size()) starts.push_back(start);
+        std::size_t end = std::max(pos, begin + 1);
+        while (end < text.size() && is_utf8_continuation(static_cast<unsigned char>(text[end]))) ++end;
+        if (end == text.size()) break;
+        pieces.push_back(Piece{.text = text.substr(begin, end - begin)});
+        begin = end;
     }
-    starts.push_back(text.size());
-    return starts;
+    pieces.push_back(Piece{.text = text.substr(begin)});
+    return pieces;
 }
 
 }  // namespace
@@ -118,37 +144,25 @@
 PyObject* str_of_measured_utf8(std::string_view text, const TextFootprint& footprint) {
     PyObject* str = new_str(footprint);
     if (!str) return nullptr;
-    if (footprint.ascii) {
-        std::memcpy(PyUnicode_1BYTE_DATA(str), text.data(), text.size());
-        return str;
-    }
-    if (write_into(str, 0, text, footprint.chars)) return str;
+    if (write_piece(str, Piece{.text = text, .footprint = footprint})) return str;
     Py_DECREF(str);
     return to_python_str(text);
 }
 
 PyObject* str_of_utf8_on_all_cores(std::string_view text) {
-    const std::vector<std::size_t> starts = piece_starts(text);
-    const std::size_t pieces = starts.size() - 1;
-    const auto piece = [&](std::size_t p) { return text.substr(starts[p], starts[p + 1] - starts[p]); };
-    std::vector<TextFootprint> footprints(pieces);
-    oneapi::tbb::parallel_for(std::size_t{0}, pieces,
-                              [&](std::size_t p) { footprints[p] = TextFootprint::of(piece(p)); });
-    std::vector<std::size_t> first_char(pieces, 0);
+    std::vector<Piece> pieces = cut_into_pieces(text);
+    oneapi::tbb::parallel_for(std::size_t{0}, pieces.size(),
+                              [&](std::size_t p) { pieces[p].footprint = TextFootprint::of(pieces[p].text); });
     TextFootprint whole;
-    for (std::size_t p = 0; p < pieces; ++p) {
-        first_char[p] = static_cast<std::size_t>(whole.chars);
-        whole += footprints[p];
+    for (Piece& piece : pieces) {
+        piece.first_char = static_cast<std::size_t>(whole.chars);
+        whole += piece.footprint;
     }
     PyObject* str = new_str(whole);
     if (!str) return nullptr;
     std::atomic<bool> well_formed = true;
-    oneapi::tbb::parallel_for(std::size_t{0}, pieces, [&](std::size_t p) {
-        if (whole.ascii) {
-            std::memcpy(PyUnicode_1BYTE_DATA(str) + first_char[p], piece(p).data(), piece(p).size());
-        } else if (!write_into(str, first_char[p], piece(p), static_cast<std::size_t>(footprints[p].chars))) {
-            well_formed.store(false, std::memory_order_relaxed);
-        }
+    oneapi::tbb::parallel_for(std::size_t{0}, pieces.size(), [&](std::size_t p) {
+        if (!write_piece(str, pieces[p])) well_formed.store(false, std::memory_order_relaxed);
     });
     if (well_formed.load()) return str;
     Py_DECREF(str);
